The value-stepping test changes values only while the slot's effect is active. A bypassed slot should pass its input through untouched even when one of its values changes, because users do adjust a bypassed effect while audio plays. Please cover this for the same effects and their eight values. The output on both channels must equal the steady input tone sample for sample, not merely be free of large steps.

At present `measure` does two jobs. It renders a tone through slot 0 with one value moving from 0.25 to 0.75 partway through, and it reduces the result to a `Steps` struct. The rendered audio is a local variable, so a caller gets only the largest sample-to-sample differences. The function never touches the bypass state either, so with a fresh rack it exercises a running effect. The rack's contract is that a slot that is not heard carries out changes at once and contributes nothing, and nothing in this file pins that down.

I could bypass the slot and keep using the `Steps` result, but that is too weak a measure for this case. The tone is 330 Hz at amplitude 0.4 and 48 kHz, so its first two samples are 0 and about 0.0173, and about 0.0173 is also its largest step. If a bypassed slot wrongly let a quieter effect signal through, the largest step could shrink and look harmless. A constant offset would barely show at all, since only the sample where it begins would differ in step size. For a bypassed slot the expected output is known exactly, so comparing the samples is both stricter and simpler.

I therefore separate the rendering from the measuring. `render` takes the tone as an argument and returns the `Stereo` output, while `measure` creates the same tone as before, calls `render` and computes its steps from the result. Passing the tone in lets the new test compare the output against the very vector that went in. I prefer this to a bypass flag on `measure`, because a flag would still return only step sizes. Callers of `measure` keep their signature and the default `mode` of 0.5.

The new test uses its own rack and calls `setBypass(0, true)` once after `prepare`. The bypass has to be settled before the first frame, otherwise the 10 ms fade-out would be part of the output. `render` calls `resetAllEffects` before processing, and the rack documents that this carries out everything at once, so no fade is left over. The bypass belongs to the slot rather than to the type, so it should hold across the loop over types. At level 0 the slot's formula, dry plus level times the difference between effect and dry, gives the dry sample exactly, so no tolerance is needed.

The test should pin down equality over the whole render, before and after the value moves, on the left and right channels separately. For input sample 1, about 0.0173, the output must be that same double, and the same holds for the samples around the change. I compare the vectors with `==` inside `EXPECT_TRUE`, so a failure names the type and value instead of printing samples, and a NaN also fails. Releasing the bypass after such a change is a separate matter, because there the fade-in shapes the output and exact equality no longer applies.

@@ -23,9 +23,9 @@
   double before = 0.0, atChange = 0.0, after = 0.0;
 };
 
-Steps measure(EffectRack& rack, int type, int index, double mode = 0.5)
+// The tone on both sides through slot 0 holding the type, its value `index` stepped at kChange.
+Stereo render(EffectRack& rack, const std::vector<double>& tone, int type, int index, double mode = 0.5)
 {
-  const std::vector<double> tone = sine(330.0, kRate, kFrames, 0.4);
   double values[8] = {mode, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
   values[index] = 0.25;
   rack.setSlotType(0, type);
@@ -39,6 +39,13 @@
     const int n = static_cast<int>(std::min<size_t>(kBlock, kFrames - start));
     rack.processBlock(out.left.data() + start, out.right.data() + start, n);
   }
+  return out;
+}
+
+Steps measure(EffectRack& rack, int type, int index, double mode = 0.5)
+{
+  const std::vector<double> tone = sine(330.0, kRate, kFrames, 0.4);
+  const Stereo out = render(rack, tone, type, index, mode);
   Steps s;
   for (const auto* side : {&out.left, &out.right}) {
     s.before = std::max(s.before, maxStep(*side, kChange - kWindow, kChange));
@@ -79,5 +86,23 @@
   }
 }
 
+TEST(EffectValues, SteppingAnyValueOfABypassedSlotLeavesTheToneUntouched)
+{
+  ScopedFlushDenormals ftz;
+  // A bypassed slot adds nothing to its input, so the output is the tone itself, sample for
+  // sample. The reset at the start of each render settles the bypass: no fade-out is heard.
+  auto rack = std::make_unique<EffectRack>();
+  rack->prepare(kRate);
+  rack->setBypass(0, true);
+  const std::vector<double> tone = sine(330.0, kRate, kFrames, 0.4);
+  for (int type = kFxSynthChorus; type <= kFxPitchChorus; ++type) {
+    for (int index = 0; index < 8; ++index) {
+      const Stereo out = render(*rack, tone, type, index);
+      EXPECT_TRUE(out.left == tone) << "left, effect type " << type << " value " << index;
+      EXPECT_TRUE(out.right == tone) << "right, effect type " << type << " value " << index;
+    }
+  }
+}
+
 } // namespace
 } // namespace cv9::dsp::test
